When `--merge` is given several files that cannot be used, or lacks several parts, the run stops at the first fault and names only that one. With a run split into many parts, the user fixes one file or reruns one part, tries again and meets the next fault, and each round can cost hours. A refused merge should name every file it refuses, with its reason, and the parts it still lacks, in a single message. A merge with only one fault should keep today's text, and a complete merge should give the same result as today.

`read_partial_files` takes the file names of `--merge` and works through them in a loop. Every check in that loop throws an `input_error` as soon as it fails: the kind of the file, its inputs, its number of parts, the range of its part number, a repeated part, and the blocks in its PART section. The first bad file therefore ends the run, and the files after it are not even read.

The search for missing parts has the same habit. After the loop, it counts `k` from 1 to `m` and throws at the first `k` that no file holds. The message gives the count of parts present, so the user can work out how many are absent, but it does not say which ones beyond the first.

This matters because a part is a share of a long computation. Someone who split a run and lost several parts wants to start all the replacements together. Today they learn of them one at a time, and a damaged file hides the missing parts completely, because the loop throws before the search for missing parts begins.

Take a run split in 8 where the files hold parts 1, 3, 4 and 8. The present code says `--merge: part 2 of 8 is missing (given: 4 of 8 parts)` and stops. The new code starts with exactly that sentence and continues with `; all missing parts: 2, 5 to 7`. One reading is then enough to know what to run again.

I want to keep the existing wording as the start of the message because scripts and tests may match it. When only one part is missing, nothing is appended and the text is the same as now. The same holds for a single refused file that leaves no part missing, for example a second copy of a part: its message goes out unaltered, since the joined text has only one line.

For the files, I gather faults by catching `input_error` around the handling of one file. The reading, the checks and `add_saved_cpu` report faults in a file that way, or probably do where they go through the state file reader. I do not catch anything wider. Running out of memory, for instance, is not a fault of one file, and going on to the next file would not help, so such an exception still leaves the function at once.

The alternative is to replace each throw in the loop with a call that records the text and then a `continue`. That would not cover the exceptions thrown by the functions the loop calls, so a catch would be needed anyway, and there would be two ways of refusing a file. Moving the checks into `check_partial`, which throws as the loop does today, leaves one way and makes the loop short. The order of the checks stays the same, so a file with two things wrong still reports the same one first.

Comparisons between files need some care. Today the number of parts is compared with `parts.front()`, which is always the first file named, because any refusal before it would have ended the run. In the new loop a refused file is not added to `parts`, so the comparison is with the first accepted file. That is the better reference, since a file that has already been refused should not decide how many parts the merge has.

If the first accepted file is itself the odd one out, say part 1 of 4 among files of a run split in 3, then the others are refused against it, and each line names both files and both splits. The list of missing parts then refers to the split in 4. That is verbose, but every line is true and the user can see which file does not belong. Guessing the intended split by majority would be more code for a rare mistake.

A refused file also leaves its part without a usable file, so that part appears as missing. Suppose the files are a good part 1 of 3, a checkpoint, and a second copy of part 1. Today only the checkpoint is named. The new message has three lines: the checkpoint, the part given twice, and `--merge: part 2 of 3 is missing (given: 1 of 3 parts, without the refused files); all missing parts: 2 to 3`. The extra words in the bracket explain why the count is smaller than the number of files on the command line. If no file is accepted, the number of parts is unknown, so only the refusals are listed.

The list must not be built by walking from 1 to `m`. The range check lets a file state a number of parts close to the `int32` limit, and the present loop escapes a long walk only because it throws at the first gap. `missing_text` goes from one accepted part to the next in sorted order and writes each gap as a single number or as a range, so its work and the length of the list depend on the number of files. The range check also keeps `m + 1` within `std::uint32_t`. Sorting therefore has to come before the search for gaps.

Since each file name and its contents now go straight into a `partial_part`, the separate `names` and `order` vectors are no longer needed, and the accepted parts are sorted in place. Part numbers are unique among accepted files, so the resulting order is the same as today. The CPU seconds are still added in the order of the files on the command line, which keeps that floating-point sum as it is. When a fault is found, some seconds may already have been added to the session, but the function then throws, and this can already happen today.

The empty case needs a different condition. `parts.empty()` currently means that no files were given, but once refused files are skipped it could also mean that all of them were refused. The `limit_error` therefore has to test `files.empty()`. The phrase "part K of M" is used by several of these messages and by the refusal of a partial file in `resume_run`, so I give it one small function, `part_text`, and the resume text comes out the same.

Tests should pin the single-fault texts first: one missing part, one repeated part, one checkpoint among otherwise complete parts. Then they should cover several gaps, including a gap at the start and one at the end, a mix of refused files and missing parts, and a call where every file is refused, which must give an `input_error` and not the `limit_error`. Finally, a complete set given out of order should still come back sorted by part.

@@ -1,7 +1,8 @@
 // Checkpoints, resumed runs and partial files: what the main thread's records
 // hold after the photons done, written into and read back from the state file
 // of format/state_file.h, and the checks that a saved state belongs to this
-// deck, these inputs and this kind of run.
+// deck, these inputs and this kind of run. A merge that cannot go on names
+// every file it refuses and the parts it lacks, in one message.
 #include "engine/run_state.h"
 
 #include <algorithm>
@@ -27,6 +28,11 @@
 namespace quillet {
 
 namespace {
+
+// "part 2 of 8": the part that a partial file says it is.
+std::string part_text(const state_contents& c) {
+    return "part " + std::to_string(c.part) + " of " + std::to_string(c.parts);
+}
 
 std::string mode_text(run_mode m) {
     return m == run_mode::serial ? "the serial run (no --threads)" : "a threaded run (--threads N, any N)";
@@ -88,6 +94,69 @@
                           "calls, found " + free_format(loop) + " and " + free_format(engine));
     remote_cpu.loop += loop;
     remote_cpu.engine += engine;
+}
+
+// Checks that c, read from `file`, is a part of this run and goes with the
+// parts accepted before it; throws input_error naming the first thing wrong.
+void check_partial(const engine_run& run, std::int64_t nblocks, const state_contents& c, const std::string& file,
+                   const std::vector<partial_part>& accepted) {
+    if (c.kind != state_kind::partial)
+        throw input_error(file + ": a checkpoint, not a partial file: --merge takes the files that "
+                          "--part K/M --partial FILE wrote (a checkpoint is continued with --resume)");
+    const std::string diff = input_difference(c.inputs, run.session->inputs);
+    if (!diff.empty()) throw input_error(file + ": not a part of this run: " + diff);
+    if (!accepted.empty() && c.parts != accepted.front().contents.parts)
+        throw input_error(file + ": " + part_text(c) + ", but " + accepted.front().file + " is " +
+                          part_text(accepted.front().contents));
+    // The part numbers are counted as int32 (part + 1 included).
+    if (c.part < 1 || c.part > c.parts || c.parts > std::uint32_t(std::numeric_limits<std::int32_t>::max() - 1))
+        throw input_error(file + ": names " + part_text(c));
+    for (const partial_part& p : accepted)
+        if (p.contents.part == c.part)
+            throw input_error(file + ": " + part_text(c) + " is given twice (also " + p.file + ")");
+    byte_reader r(c.section("PART", file), file + ": section PART");
+    const auto nphot = r.get<std::int64_t>();
+    const auto ntest = r.get<std::int32_t>();
+    const auto nb = r.get<std::int64_t>();
+    const auto first = r.get<std::int64_t>();
+    const auto end = r.get<std::int64_t>();
+    r.finish();
+    if (nphot != run.nphot || ntest != run.ntest || nb != nblocks ||
+        first != part_first_block(nblocks, std::int32_t(c.part), std::int32_t(c.parts)) ||
+        end != part_first_block(nblocks, std::int32_t(c.part) + 1, std::int32_t(c.parts)))
+        throw input_error(file + ": its blocks (" + std::to_string(first) + " to " + std::to_string(end) + " of " +
+                          std::to_string(nb) + ") are not " + part_text(c) + " of this run's " +
+                          std::to_string(nblocks) + " blocks");
+}
+
+// What a merge still lacks, given the parts it accepted (sorted by part, at
+// least one): "" when every part is there, otherwise a line that names the
+// first missing part and, when there are more, lists them all, neighbours as
+// "5 to 7". Goes from one accepted part to the next, not through 1..M: a file
+// may state nearly 2^31 parts.
+std::string missing_text(const std::vector<partial_part>& accepted, bool refused) {
+    const std::uint32_t m = accepted.front().contents.parts;
+    const std::size_t missing = m - accepted.size();
+    if (missing == 0) return "";
+    std::string list;
+    std::uint32_t first = 0;  // the first missing part; 0: none met yet
+    std::uint32_t next = 1;   // the part looked for
+    auto found = [&](std::uint32_t part) {
+        if (next < part) {
+            if (first == 0) first = next;
+            else list += ", ";
+            list += std::to_string(next);
+            if (part - next > 1) list += " to " + std::to_string(part - 1);
+        }
+        next = part + 1;
+    };
+    for (const partial_part& p : accepted) found(p.contents.part);
+    found(m + 1);
+    std::string s = "--merge: part " + std::to_string(first) + " of " + std::to_string(m) + " is missing (given: " +
+                    std::to_string(accepted.size()) + " of " + std::to_string(m) + " parts" +
+                    (refused ? ", without the refused files)" : ")");
+    if (missing > 1) s += "; all missing parts: " + list;
+    return s;
 }
 
 std::string resume_hint(const run_state_options& o, run_mode mode) {
@@ -248,8 +317,8 @@
     const std::string& file = o.resume;
     const state_contents c = read_state_file(file, o.version);
     if (c.kind != state_kind::checkpoint)
-        throw input_error(file + ": a partial file (part " + std::to_string(c.part) + " of " +
-                          std::to_string(c.parts) + "), not a checkpoint: partial files are combined with --merge");
+        throw input_error(file + ": a partial file (" + part_text(c) +
+                          "), not a checkpoint: partial files are combined with --merge");
     const std::string diff = input_difference(c.inputs, session.inputs);
     if (!diff.empty()) throw input_error(file + ": cannot resume this run: " + diff);
 
@@ -339,59 +408,32 @@
 
 std::vector<partial_part> read_partial_files(const engine_run& run, std::int64_t nblocks) {
     const std::vector<std::string>& files = run.options->state.merge;
-    std::vector<state_contents> parts;
-    std::vector<std::string> names;
+    if (files.empty()) throw limit_error("--merge needs the partial files of the run");
+    std::vector<partial_part> parts;
+    // What is wrong, a line for each refused file and one for the missing
+    // parts: every file is looked at before the merge is refused.
+    std::string faults;
+    auto add_fault = [&](const std::string& text) {
+        if (text.empty()) return;
+        if (!faults.empty()) faults += '\n';
+        faults += text;
+    };
     for (const std::string& file : files) {
-        state_contents c = read_state_file(file, run.options->state.version);
-        if (c.kind != state_kind::partial)
-            throw input_error(file + ": a checkpoint, not a partial file: --merge takes the files that "
-                              "--part K/M --partial FILE wrote (a checkpoint is continued with --resume)");
-        const std::string diff = input_difference(c.inputs, run.session->inputs);
-        if (!diff.empty()) throw input_error(file + ": not a part of this run: " + diff);
-        if (!parts.empty() && c.parts != parts.front().parts)
-            throw input_error(file + ": part " + std::to_string(c.part) + " of " + std::to_string(c.parts) + ", but " +
-                              names.front() + " is part " + std::to_string(parts.front().part) + " of " +
-                              std::to_string(parts.front().parts));
-        // The part numbers are counted as int32 (part + 1 included).
-        if (c.part < 1 || c.part > c.parts || c.parts > std::uint32_t(std::numeric_limits<std::int32_t>::max() - 1))
-            throw input_error(file + ": names part " + std::to_string(c.part) + " of " + std::to_string(c.parts));
-        for (std::size_t i = 0; i < parts.size(); ++i)
-            if (parts[i].part == c.part)
-                throw input_error(file + ": part " + std::to_string(c.part) + " of " + std::to_string(c.parts) +
-                                  " is given twice (also " + names[i] + ")");
-        byte_reader r(c.section("PART", file), file + ": section PART");
-        const auto nphot = r.get<std::int64_t>();
-        const auto ntest = r.get<std::int32_t>();
-        const auto nb = r.get<std::int64_t>();
-        const auto first = r.get<std::int64_t>();
-        const auto end = r.get<std::int64_t>();
-        r.finish();
-        if (nphot != run.nphot || ntest != run.ntest || nb != nblocks ||
-            first != part_first_block(nblocks, std::int32_t(c.part), std::int32_t(c.parts)) ||
-            end != part_first_block(nblocks, std::int32_t(c.part) + 1, std::int32_t(c.parts)))
-            throw input_error(file + ": its blocks (" + std::to_string(first) + " to " + std::to_string(end) + " of " +
-                              std::to_string(nb) + ") are not part " + std::to_string(c.part) + " of " +
-                              std::to_string(c.parts) + " of this run's " + std::to_string(nblocks) + " blocks");
-        add_saved_cpu(c, file, run.session->remote_cpu);
-        names.push_back(file);
-        parts.push_back(std::move(c));
-    }
-    if (parts.empty()) throw limit_error("--merge needs the partial files of the run");
-    const std::uint32_t m = parts.front().parts;
-    for (std::uint32_t k = 1; k <= m; ++k) {
-        bool found = false;
-        for (const state_contents& c : parts) found = found || c.part == k;
-        if (!found)
-            throw input_error("--merge: part " + std::to_string(k) + " of " + std::to_string(m) +
-                              " is missing (given: " + std::to_string(parts.size()) + " of " + std::to_string(m) +
-                              " parts)");
-    }
-    std::vector<std::size_t> order(parts.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return parts[a].part < parts[b].part; });
-    std::vector<partial_part> sorted;
-    for (std::size_t i : order) sorted.push_back({names[i], std::move(parts[i])});
-    return sorted;
+        try {
+            state_contents c = read_state_file(file, run.options->state.version);
+            check_partial(run, nblocks, c, file, parts);
+            add_saved_cpu(c, file, run.session->remote_cpu);
+            parts.push_back({file, std::move(c)});
+        } catch (const input_error& e) {
+            add_fault(e.what());
+        }
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const partial_part& a, const partial_part& b) { return a.contents.part < b.contents.part; });
+    // Without one accepted file the number of parts is not known.
+    if (!parts.empty()) add_fault(missing_text(parts, !faults.empty()));
+    if (!faults.empty()) throw input_error(faults);
+    return parts;
 }
 
 }  // namespace quillet
